A HEAD request from the page for a lent file, the drop listing, a file's release or its analysis is carried out today as if it were a GET. It takes the once-only listing, gives the file back, starts an analysis, or opens a stream on the file. The page therefore has no harmless way to learn how long a lent file is, or whether it is still readable. On these four routes, HEAD should get a status and headers without a body and change nothing. For a file, that includes its full length, ignoring any Range header. Other methods keep their present answers.

The request handler decides what to do from the path alone. After `route_drop_request(path)` it rejects `not_ours` and goes straight to the branches for the individual kinds. Nothing at that point looks at the HTTP method, so a HEAD request follows the same branch as a GET and has the same effects.

For most servers that would be a small waste, but here the routes have side effects. `DroppedFiles::list()` hands out the latest drop's tokens once, and a second listing before the next drop is empty. `release` makes a token open nothing from then on. An analysis request abandons the analysis the page asked for before. HEAD is defined as a safe method, so a HEAD that does any of these things is wrong.

The file route has a different problem. `reply_file` reads the Range header without regard to the method, builds a stream with `lent_stream_new` and passes it to `finish_request`. The page gets nothing from that body on a HEAD, yet the stream is created and keeps the file open while it lives. What the page would want from such a request is the length, the status and the fact that ranges are accepted.

Take a lent file of 1000 bytes and a HEAD request with `Range: bytes=0-99`. Under the present lines `answer_range` yields a part, so the answer is 206 with `Content-Range: bytes 0-99/1000` and a stream of 100 bytes. Range is only defined for GET, so the right answer is 200 about the whole file. Under the new lines the page gets exactly that, with `Accept-Ranges: bytes` and `Content-Length: 1000`, and no stream is made.

The second example is a drop of one file, followed by a HEAD and then a GET of `/dropped/`. Today the HEAD uses up the listing, and the GET that follows finds no files although the user has just dropped one. With the change the HEAD gets 200 with type `application/json`, the listing stays where it is, and the GET receives the token.

I put the decision in one place, directly after the `not_ours` check: when `head_only(request)` is true, `answer_head` takes over and the handler returns true. The alternative is a method check inside every branch, next to the code that acts. That would work, but each new kind of request would have to remember it. With a separate function that receives `const FileServices&`, the compiler also refuses a call to `release` or `list` there, because both are non-const members of `DroppedFiles`. `find` is const, and it is the only service `answer_head` needs.

HEAD should still agree with GET wherever both can be answered cheaply, so I share the pieces instead of copying them. `reply_changed` holds the 410 answer that `reply_file` gives when `changed()` returns a reason. `reply_unknown` holds the two 404 answers, JSON for an analysis and plain text otherwise. `file_headers` supplies `Cache-Control` and `Accept-Ranges`, and `file_type` names the Content-Type of the bytes. GET uses the same helpers, with the same statuses, reasons, types and texts as before.

The error answers go through `reply_text`, so that function has to respect HEAD too. When the request is a HEAD, it passes the size of the text to `reply_head` and leaves the text out. A HEAD for an unknown file token thus gets 404 and `Content-Length: 20`, the length of "no such dropped file", with an empty body. For any other method the call to `finish_request` in `reply_text` is unchanged.

Two answers cannot state a length honestly. The size of a listing depends on tokens and names that would have to be taken first, and the size of an analysis is known only once it has run. `reply_head` therefore takes an optional length and sets no `Content-Length` header of its own when there is none. Leaving the header out is allowed for HEAD, and it is better than a zero that a reader could mistake for an empty listing.

A HEAD of the listing is also answered at once while the files of a drop are still opening. A GET has to wait because its answer consists of those files. The HEAD answer says nothing about them, so there is nothing to wait for, and `waiting_listings` never receives such a request. A HEAD of the release route gets 200 for any token, as the release itself does not report whether the token was known. A HEAD of an analysis does look the token up, so the page can tell 404 from 200 without starting the decoder.

I considered refusing methods other than GET and HEAD with 405 while I am here, and decided against it. The page may well use POST to give a file back, and the handler accepts that today. Only HEAD changes, and `head_only` treats a missing method as not HEAD, so any doubtful request goes the way it goes now. `answer_analysis_request` also keeps its place before the routing, so its own paths are untouched.

The length is set as a header with `soup_message_headers_set_content_length`, while `finish_request` receives an empty string for the body. The 416 answer already passes an empty body in the same way. The comment in `scheme_reply_gtk.hpp` says that `fetch()` sees no Content-Type unless it is also a header, and the same is probably true of the length, which is why I do not rely on the stream size alone. It still has to be checked in the web view that a HEAD answer with a declared length and no body finishes without an error.

`webkit_uri_scheme_request_get_http_method` belongs to the same WebKitGTK release as `webkit_uri_scheme_request_get_http_headers`, which `reply_file` already calls, so the required library version does not rise. The comparison is with the upper-case "HEAD", because method names are case-sensitive and `fetch()` normalises this one. The HEAD answer for a file also leaves its own trace step. The existing "lent file read" message then still means that bytes are being read.

A test in the web view should pin down the effects first: HEAD then GET of the listing still yields the token, HEAD of a release leaves the file readable, and HEAD of an analysis leaves a running one alone. For the file it should check 200 with the full length, the same with a Range header, 404 for an unknown token and 410 after the file was written to. A GET with `bytes=0-99` on the 1000-byte file should still give 206 and 100 bytes, which shows that the shared helpers did not disturb ordinary reads.

@@ -1,6 +1,7 @@
 // The page's requests for the files lent to it: the listing of the latest drop, a file's bytes (in
 // ranges, so that a media element can stream and seek in it), giving a file back, and the program's
-// analysis of it. Reads go through the descriptor opened at the drop (lent_stream_gtk.hpp).
+// analysis of it. Reads go through the descriptor opened at the drop (lent_stream_gtk.hpp). A HEAD
+// request for any of these gets the status and headers only, and takes, gives back or starts nothing.
 #include <libsoup/soup.h>
 
 #include <cstdint>
@@ -30,21 +31,54 @@
   return headers;
 }
 
+// The Content-Type of a lent file's bytes, whatever its name says.
+constexpr const char* file_type = "application/octet-stream";
+
+// The headers of an answer with a lent file's bytes, or about them.
+SoupMessageHeaders* file_headers() {
+  SoupMessageHeaders* headers = uncached();
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  return headers;
+}
+
+// Whether the page asks for an answer's status and headers only (RFC 9110, section 9.3.2).
+bool head_only(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method != nullptr && std::string_view(method) == "HEAD";
+}
+
+// Answers a HEAD request. `length`: the size of the body a GET would get, none when only making
+// that body would tell. Takes `headers`.
+void reply_head(WebKitURISchemeRequest* request, int status, const char* reason, const char* type,
+                std::optional<std::uint64_t> length, SoupMessageHeaders* headers) {
+  if (length) soup_message_headers_set_content_length(headers, static_cast<goffset>(*length));
+  finish_request(request, status, reason, type, std::string(), headers);
+}
+
 void reply_text(WebKitURISchemeRequest* request, int status, const char* reason, const char* type, std::string text) {
+  if (head_only(request)) {
+    reply_head(request, status, reason, type, text.size(), uncached());
+    return;
+  }
   finish_request(request, status, reason, type, std::move(text), uncached());
 }
 
 void reply_json(WebKitURISchemeRequest* request, std::string json) {
   reply_text(request, 200, "OK", "application/json", std::move(json));
+}
+
+// Answers 410 when the file is no longer the one that was given; false, unanswered, while it is.
+bool reply_changed(WebKitURISchemeRequest* request, const OpenFile& file) {
+  const std::string why = file.changed();
+  if (why.empty()) return false;
+  reply_text(request, 410, "Gone", "text/plain", why);
+  return true;
 }
 
 // The whole file, the one byte range asked for, or 416 at once; every body is streamed from the file.
 void reply_file(WebKitURISchemeRequest* request, const DroppedFile& lent) {
   const auto& file = lent.file;
-  if (const std::string why = file->changed(); !why.empty()) {
-    reply_text(request, 410, "Gone", "text/plain", why);
-    return;
-  }
+  if (reply_changed(request, *file)) return;
   const std::uint64_t size = file->size();
   SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
   const char* range = asked != nullptr ? soup_message_headers_get_one(asked, "Range") : nullptr;
@@ -52,8 +86,7 @@
     std::fprintf(stderr, "orlenna-calculator: lent file read (%s of %llu bytes)\n", range != nullptr ? range : "all",
                  static_cast<unsigned long long>(size));
   const RangeAnswer answer = answer_range(range != nullptr ? std::optional<std::string_view>(range) : std::nullopt, size);
-  SoupMessageHeaders* headers = uncached();
-  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  SoupMessageHeaders* headers = file_headers();
   if (answer.verdict == RangeVerdict::unsatisfiable) {
     soup_message_headers_append(headers, "Content-Range", unsatisfied_range(size).c_str());
     finish_request(request, 416, "Range Not Satisfiable", "text/plain", std::string(), headers);
@@ -64,7 +97,7 @@
   const std::uint64_t length = part ? answer.length() : size;
   if (part) soup_message_headers_append(headers, "Content-Range", content_range(answer, size).c_str());
   GInputStream* stream = lent_stream_new(webkit_uri_scheme_request_get_web_view(request), file, first, length);
-  finish_request(request, part ? 206 : 200, part ? "Partial Content" : "OK", "application/octet-stream", stream,
+  finish_request(request, part ? 206 : 200, part ? "Partial Content" : "OK", file_type, stream,
                  static_cast<gint64>(length), headers);
   g_object_unref(stream);
 }
@@ -84,6 +117,43 @@
   });
 }
 
+// The answer about a token that opens no file, in the form the page expects of that request.
+void reply_unknown(WebKitURISchemeRequest* request, DropRequestKind kind) {
+  if (kind == DropRequestKind::analysis)
+    reply_text(request, 404, "Not Found", "application/json", failure_json("No such file was given to the page"));
+  else
+    reply_text(request, 404, "Not Found", "text/plain", "no such dropped file");
+}
+
+// --- HEAD requests ----------------------------------------------------------------------------------
+
+// The file's full length, or that it is gone. A Range header means nothing here: it is for GET only.
+void describe_file(WebKitURISchemeRequest* request, const OpenFile& file) {
+  if (reply_changed(request, file)) return;
+  trace_step("lent file described");
+  reply_head(request, 200, "OK", file_type, file.size(), file_headers());
+}
+
+// Changes nothing: the listing is neither handed out nor waited for, no file is given back and no
+// analysis starts. The lengths of a listing and of an analysis are thus left unsaid.
+void answer_head(WebKitURISchemeRequest* request, const DropRequest& asked, const FileServices& services) {
+  if (asked.kind == DropRequestKind::listing) {
+    reply_head(request, 200, "OK", "application/json", std::nullopt, uncached());
+    return;
+  }
+  if (asked.kind == DropRequestKind::release) {
+    reply_text(request, 200, "OK", "text/plain", "");
+    return;
+  }
+  const auto lent = services.dropped.find(asked.token);
+  if (!lent)
+    reply_unknown(request, asked.kind);
+  else if (asked.kind == DropRequestKind::analysis)
+    reply_head(request, 200, "OK", "application/json", std::nullopt, uncached());
+  else
+    describe_file(request, *lent->file);
+}
+
 }  // namespace
 
 void answer_waiting_listings(FileServices& services) {
@@ -100,6 +170,10 @@
   if (answer_analysis_request(request, path, services)) return true;
   const DropRequest asked = route_drop_request(path);
   if (asked.kind == DropRequestKind::not_ours) return false;
+  if (head_only(request)) {
+    answer_head(request, asked, services);
+    return true;
+  }
   if (asked.kind == DropRequestKind::listing) {
     // The files of the latest drop may still be opening: the answer waits for them.
     if (services.dropped.waiting())
@@ -115,10 +189,7 @@
   }
   const auto lent = services.dropped.find(asked.token);
   if (!lent) {
-    if (asked.kind == DropRequestKind::analysis)
-      reply_text(request, 404, "Not Found", "application/json", failure_json("No such file was given to the page"));
-    else
-      reply_text(request, 404, "Not Found", "text/plain", "no such dropped file");
+    reply_unknown(request, asked.kind);
     return true;
   }
   if (asked.kind == DropRequestKind::analysis)
